When a damaged settings database is moved aside, only its write-ahead log and index go with it. A rollback journal stays behind under the old name, cut off from the file it could help to repair. A log that cannot be renamed is ignored, and the move still reports success.

Take the rollback journal along too, and choose an aside name that overwrites none of these files. If one of them cannot be moved, report failure and put the set back under its old name. If that fails as well, log a warning saying where the database is now.

MoveDatabaseAside renames the database file first and then loops over "-wal" and "-shm", renaming whichever of the two exists. SQLite has a third companion file, the rollback journal, which is named after the database with "-journal" appended. It appears when a database is written outside WAL mode. The present loop does not know about it, so it stays at the old name.

This can happen in practice. The warning in this function says "damaged or not ours", so the file may come from another program that never used WAL. Our own file is probably also written with a rollback journal until the schema code has switched it to WAL, so a crash early in its life could leave one. In both cases the journal may hold the pages needed to bring the damaged file back to a consistent state.

A journal is only useful next to its database, because SQLite finds it by name. If it is left at the old path, someone who opens the aside copy for rescue gets the half-written pages without the means to undo them. Meanwhile the journal sits beside whatever database is created at the old path next. The comment above the loop already rules this out for the log and the index, and the same reasoning holds for the journal.

The second weakness is in the same loop: the result of std::rename is dropped. The comment says that a new database must not replay the old log, yet if the log cannot be renamed, the function still logs "moved aside" and returns true. The caller in settings_access.cpp tests the return value, so false is an answer it is already prepared for. Returning it here needs no change on that side.

Take "/d/settings.db" with a "/d/settings.db-journal" beside it, and call the timestamp S. The aside name is "/d/settings-corrupt-S.db". Under the present lines the database goes there, the loop finds neither "-wal" nor "-shm", and "/d/settings.db-journal" remains. With the change the journal becomes "/d/settings-corrupt-S.db-journal", which is the name SQLite looks for when the aside copy is opened. The return value is true and the warning text is the same in both cases.

Now take the same database with a "-wal" file that the system refuses to rename. At present the database ends up at the aside name, "/d/settings.db-wal" stays where it was, and the result is true. With the change MoveSideFiles reports the failure, PutDatabaseBack returns the database to "/d/settings.db", and the function returns false. The caller then faces the same situation as when the first rename fails, with the log still beside its own database.

I considered simply adding "-journal" to the list in the loop and leaving the rest alone. That fixes the first example but keeps the false success of the second, and it leaves the name search behind. That search checks only the aside name itself and the aside name plus "-wal", so a leftover "-shm" or "-journal" from an earlier move would be silently replaced by rename. One shared array, kSideFileSuffixes, keeps the search, the move and the return trip in agreement about which files belong together.

I also considered moving the companion files first and the database last, which would make a refused log harmless without touching the database. However, a process that opens the path in the middle of such a move would then find the database without its log. The existing order also has the advantage, stated in its comment, that nothing has changed if the first rename fails. I keep that order and add a way back.

On the way back the database goes last, for the same reason: whoever finds it at its own name should find its companion files there too. Before that, PutDatabaseBack checks whether something already exists at the path, because another process may have created a new database there in the meantime and rename would replace it. A small window remains between that check and the renames. Closing it would need locking between processes, which is too much for a path that is only reached after a failed rename.

MoveSideFiles must not treat a missing file as an error, since a database rarely has all three companions and another process may delete one at any time. Checking existence first and then trusting rename would misjudge a file that vanishes in between. I therefore try the rename and count it as a failure only if the source still exists afterwards. This also makes the way back simple: files that never left are absent at the aside name and are skipped. The name search has shown that the aside names were free, so whatever is there now came from this move.

If the way back fails too, the database stays at the aside name. The function returns false, but that alone would leave a user wondering where the settings went, so this case gets a warning of its own with both paths. When the way back succeeds, I log nothing extra, because false already tells the caller that the file was not moved. An index that cannot be moved is treated as strictly as a log. SQLite can rebuild an index, but a single rule for the whole set is easier to rely on than an exception for one suffix.

Tests should pin down that a journal follows the database to the aside name and that nothing with the old name is left. A second test can run the move with no companion files at all and expect true, since a missing file must not count as a failure. The refused rename is harder to provoke portably, because permissions on the directory usually block the first rename as well. A sticky directory with files of different owners would do it, but that needs privileges a unit test probably lacks, so I would check that branch by careful reading.

@@ -3,8 +3,8 @@
  * connection only when it can be used; otherwise the result code tells the caller whether the file
  * is damaged, newer or just not usable. Statements are prepared on first use and cached until the
  * connection closes. Faults collect in flags that last until ClearFaults, so a caller clears them,
- * runs its SQL and asks once at the end. Moving a damaged file aside works on paths alone and
- * comes after its connection is closed.
+ * runs its SQL and asks once at the end. Moving a damaged file aside takes its log, index and
+ * rollback journal along, works on paths alone and comes after its connection is closed.
  */
 #include "settings/settings_database.h"
 
@@ -21,6 +21,10 @@
 // Long enough for the other process's commit (one log sync) to finish, short enough that a
 // stuck peer does not freeze the player for long.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal
+// of a database outside WAL mode, the write-ahead log and the index of that log.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Device and inode together tell a file from another one put under the same name. On failure the
 // outputs keep their old values.
@@ -36,6 +40,36 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// True when the path, or the name of a side file that would belong to it, is taken.
+bool DatabaseNameInUse(const std::string& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Renames the side files of the database name from to those of the name to. Stops with false at
+// the first one that can't be moved.
+bool MoveSideFiles(const std::string& from, const std::string& to) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    // Looking only after a failed rename covers both a file that was never there and one that
+    // another process deleted just now: neither is left behind.
+    if (std::rename(source.c_str(), target.c_str()) != 0 && Exists(source)) return false;
+  }
+  return true;
+}
+
+// Undoes a move aside that stopped halfway. The database goes last, so that whoever finds it at
+// its own name finds its side files there too. False when it is still at the aside name.
+bool PutDatabaseBack(const std::string& aside, const std::string& path) {
+  // Another process may have made a new database here meanwhile, and rename would replace it.
+  if (Exists(path)) return false;
+  return MoveSideFiles(aside, path) && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 bool IsCorruption(int code) {
@@ -214,16 +248,21 @@
   std::string aside = stem + "-corrupt-" + stamp + extension;
   // Two moves within one second get the same stamp; the second then ends in "-2". rename would
   // silently replace an existing file.
-  for (int serial = 2; Exists(aside) || Exists(aside + "-wal"); ++serial) {
+  for (int serial = 2; DatabaseNameInUse(aside); ++serial) {
     aside = stem + "-corrupt-" + stamp + "-" + std::to_string(serial) + extension;
   }
   // The database file goes first: if it can't be moved, its log is still beside it and nothing has
   // changed.
   if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
-  // The log and its index belong to the damaged file: a new database must not replay them.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::string from = path + suffix;
-    if (Exists(from)) std::rename(from.c_str(), (aside + suffix).c_str());
+  // The side files belong to the damaged file: a new database must not replay them, and a rescue
+  // of the old one may need them. If one has to stay, the database stays with it.
+  if (!MoveSideFiles(path, aside)) {
+    if (!PutDatabaseBack(aside, path)) {
+      LogWarning(LogArea::Settings, "settings file " + path +
+                                        " could be moved aside only in part and not be put back; it is now at " +
+                                        aside);
+    }
+    return false;
   }
   LogWarning(LogArea::Settings, "settings file " + path + " is damaged or not ours; moved aside to " + aside);
   return true;
